Every trace line carries the whole record of its tick: keys, random count, globals, entities, sprites, draws and sounds. Someone chasing one question, such as where two runs first draw a different number of random values, still has to write and search through all of it. Let the person running the program choose the parts through the environment variable `NUINUI_TRACE_SECTIONS`, a comma-separated list of those parts' names in the trace. Tick and screen always stay. A name the trace does not have should be reported on standard error. With the variable unset or empty, the trace must stay byte for byte as it is.

`WriteTraceLine` has one shape of output. It writes the tick and the screen, then calls the writers for keys, globals, entities, sprites, draws and sounds in a fixed order, with the random count between the keys and the globals. Nothing in it is conditional, so a long run yields the full record for each tick even when the question concerns a single number of it.

The obstacle to leaving a part out is where the commas live. The opening `Format` call ends its text with a comma after the screen, the `rng` text has a comma on both sides, and the later writers are separated by `out->push_back(',')` calls in `WriteTraceLine`. Each comma therefore assumes that both of its neighbours are present. If I simply skipped a writer, the line would contain two commas in a row, or a comma right before the closing brace, and it would no longer be valid JSON.

I fix that first, by letting each section bring the comma that precedes it. The tick and the screen are always written, so there is always something for that comma to follow, and the first chosen section needs no special treatment. The opening text then ends right after the screen's value, and the separate `push_back` calls are no longer needed. `WriteCommands` gets the same leading comma in its format, which serves both draws and sounds because both go through it.

An alternative is a separator variable, like the one `WriteGlobals` uses between its fields. It would have to be passed through every writer or set after each conditional call, and it would only answer a question that the constant start of the line already settles. Leading commas keep every writer independent of which others run.

For the choice itself I use an environment variable and not a parameter. The host calls `WriteTraceLine` once per tick with the pending text, the tick, the keys, the world and the frame, and that call should keep compiling and meaning what it means today. A parameter would also change the declared interface for something that is a matter of how a person inspects a run. The variable is `NUINUI_TRACE_SECTIONS`, and its values are the names the sections already have as JSON keys: `keys`, `rng`, `globals`, `entities`, `sprites`, `draws` and `sounds`. A reader of a trace therefore knows them already.

Each section gets one bit in a small enum, and a table pairs names with bits. `ParseSections` takes the list apart at its commas and collects the bits, and `WriteTraceLine` tests one bit before each section. The order in the output remains that of the trace and not that of the list, so `sounds,keys` and `keys,sounds` give identical lines. That matters because traces are likely compared as text, and two people who name the same sections should get comparable files.

The default needs the most care, since existing traces and whatever reads them depend on the exact bytes. When the variable is unset or empty, `ChosenSections` returns `kAllSections`, which has all bits set, and every section is written in the present order. Take tick 7 on screen 0 with 12 numbers drawn and no key held. The present line starts with `{"tick":7,"screen":0,"keys":[`, later has `,"rng":12,` and then `"globals":{`. Under the new code the comma before `"keys"` comes from `WriteKeys` and the comma before `"globals"` comes from `WriteGlobals`, but the sequence of characters is the same.

With the variable set to `rng`, the same tick gives the complete line `{"tick":7,"screen":0,"rng":12}` followed by a line feed. Today the setting has no effect and the full record appears. Two such traces from two runs can be compared directly, and the first differing line names the tick where the random streams part, which is the sort of question that makes the full record tiresome.

A misspelt name must not pass silently, because the missing section would look like a fault of the trace. For `rng,sound` the lines are the same as for `rng`, and standard error gets `NUINUI_TRACE_SECTIONS: the trace has no section "sound"`. The name goes through `WriteJsonString`, which the trace already uses for the texts of the sound commands, so a quote or a control character in it arrives escaped and the extent of the name is plain. That is also why the parsing functions stand after the writers.

There are a few smaller cases in the list. Names are compared exactly, so a space after a comma makes the name unknown and the warning shows the space inside the quotes. An empty entry between two commas is reported as an empty name, while a single trailing comma is harmless, because nothing is left to read after it. If no name is known, the lines carry only the tick and the screen. I prefer that to falling back to the whole record, since the warnings explain it and the result is still what the list literally asks for. Naming `tick` or `screen` is reported as well, as those two are not a matter of choice.

The variable is read once, on the first line written, and kept in a function-local static. A run then has lines of one shape from start to end, a warning appears once and not at every tick, and the per-tick work gains only a few bit tests. The strings that the parsing builds exist only for a warning at that first call, so the steady state still allocates nothing once the line's room has grown. The price is that changing the variable within a running process has no effect after the first line, which is acceptable for a setting given at start.

Only the standard headers `<cstdlib>` and `<string_view>` are new. The use of `std::string_view` needs C++17, which the program already relies on through `std::optional` in its input scripts. The comment above `WriteKeys` should state the rule about leading commas, so that the next section someone adds follows it and gets its own bit and name.

A test should first pin the default: with the variable unset, a line for a known world and frame equals the present text exactly. Then, in separate processes because the choice is read once, it should check that `rng` gives the short line above, that a list in another order leaves the output order alone, that each single section yields a line that parses as JSON, and that an unknown name produces one warning over several ticks while the known names beside it still take effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/entity.h"
 #include "core/random.h"
@@ -20,8 +22,34 @@
     if (length > 0) out->append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
 }
 
+// The sections of a line: its parts after the tick and the screen, in the line's order, one bit
+// each.
+enum Section : unsigned {
+    kKeysSection = 1u << 0,
+    kRngSection = 1u << 1,
+    kGlobalsSection = 1u << 2,
+    kEntitiesSection = 1u << 3,
+    kSpritesSection = 1u << 4,
+    kDrawsSection = 1u << 5,
+    kSoundsSection = 1u << 6,
+};
+constexpr unsigned kAllSections = ~0u;
+
+// Each section's name: its key in the line.
+struct SectionName {
+    const char* name;
+    unsigned bit;
+};
+constexpr SectionName kSectionNames[] = {
+    {"keys", kKeysSection},         {"rng", kRngSection},         {"globals", kGlobalsSection},
+    {"entities", kEntitiesSection}, {"sprites", kSpritesSection}, {"draws", kDrawsSection},
+    {"sounds", kSoundsSection},
+};
+
+// Every section starts with the comma that parts it from what stands before it, so that any of
+// them can be left out.
 void WriteKeys(std::string* out, uint8_t keys) {
-    out->append("\"keys\":[");
+    out->append(",\"keys\":[");
     bool first = true;
     for (int i = 0; i < kKeyCount; ++i) {
         if (!(keys & (1u << i))) continue;
@@ -33,7 +61,7 @@
 
 // The globals of the world record, from the same list the record is made from.
 void WriteGlobals(std::string* out, const World& world) {
-    out->append("\"globals\":{");
+    out->append(",\"globals\":{");
     const char* separator = "";
 #define NUI_WRITE_GLOBAL(type, name)                                              \
     Format(out, "%s\"" #name "\":%ld", separator, static_cast<long>(world.name)); \
@@ -44,7 +72,7 @@
 }
 
 void WriteEntities(std::string* out, const World& world) {
-    out->append("\"entities\":[");
+    out->append(",\"entities\":[");
     bool first = true;
     for (int16_t i = world.entities[world.listHead].next; i != kNone; i = world.entities[i].next) {
         const Entity& e = world.entities[i];
@@ -57,7 +85,7 @@
 }
 
 void WriteSprites(std::string* out, const World& world) {
-    out->append("\"sprites\":[");
+    out->append(",\"sprites\":[");
     bool first = true;
     for (int16_t slot = 0; slot < kSpriteSlotCount; ++slot) {
         const PictureSlot& s = world.sprites[slot];
@@ -72,7 +100,7 @@
 // write(command).
 template <typename Write>
 void WriteCommands(std::string* out, const char* key, const FrameList& frame, Op op, Write write) {
-    Format(out, "\"%s\":[", key);
+    Format(out, ",\"%s\":[", key);
     const char* separator = "";
     for (int n = 0; n < frame.count; ++n) {
         const Command& c = frame.commands[n];
@@ -115,21 +143,57 @@
                   [out](const Command& c) { WriteJsonString(out, c.text); });
 }
 
+// The bit of the section of that name; 0 when the trace has none.
+unsigned SectionNamed(std::string_view name) {
+    for (const SectionName& s : kSectionNames) {
+        if (name == s.name) return s.bit;
+    }
+    return 0;
+}
+
+// The sections a comma-separated list names. Warns on standard error about a name the trace
+// does not have, and passes over it.
+unsigned ParseSections(std::string_view list) {
+    unsigned chosen = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const unsigned bit = SectionNamed(name);
+        if (bit == 0) {
+            std::string warning = "NUINUI_TRACE_SECTIONS: the trace has no section ";
+            WriteJsonString(&warning, std::string(name).c_str());
+            std::fprintf(stderr, "%s\n", warning.c_str());
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
+
+// The sections to write: those NUINUI_TRACE_SECTIONS names, or all when it is unset or empty.
+// Read once, so that all lines of a run have the same sections.
+unsigned ChosenSections() {
+    static const unsigned chosen = [] {
+        const char* list = std::getenv("NUINUI_TRACE_SECTIONS");
+        return list && *list ? ParseSections(list) : kAllSections;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 void WriteTraceLine(std::string* out, int64_t tick, uint8_t keys, const World& world,
                     const FrameList& frame) {
-    Format(out, "{\"tick\":%lld,\"screen\":%d,", static_cast<long long>(tick), world.screen);
-    WriteKeys(out, keys);
-    Format(out, ",\"rng\":%lld,", static_cast<long long>(world.random.drawn));
-    WriteGlobals(out, world);
-    out->push_back(',');
-    WriteEntities(out, world);
-    out->push_back(',');
-    WriteSprites(out, world);
-    out->push_back(',');
-    WriteDraws(out, frame);
-    out->push_back(',');
-    WriteSounds(out, frame);
+    const unsigned sections = ChosenSections();
+    Format(out, "{\"tick\":%lld,\"screen\":%d", static_cast<long long>(tick), world.screen);
+    if (sections & kKeysSection) WriteKeys(out, keys);
+    if (sections & kRngSection) {
+        Format(out, ",\"rng\":%lld", static_cast<long long>(world.random.drawn));
+    }
+    if (sections & kGlobalsSection) WriteGlobals(out, world);
+    if (sections & kEntitiesSection) WriteEntities(out, world);
+    if (sections & kSpritesSection) WriteSprites(out, world);
+    if (sections & kDrawsSection) WriteDraws(out, frame);
+    if (sections & kSoundsSection) WriteSounds(out, frame);
     out->append("}\n");
 }
